The daemon walk in the NDMP services test repeats the same statements wherever it checks the mover's state and wherever it compares a record read back from tape with the one written. These repeats bury the order of the mover and tape calls. When such a check fails, the output shows the condition but not the state or byte count that came back.

Please state each of these checks once, so that the walk reads as a sequence of steps. A failure should also report what was received. No existing expectation may be dropped or weakened.

DaemonWalk asks for the mover's state at four points: before the idle calls, after the listen, after the abort and after the final stop. Each time it calls NdmpMoverState, compares StateName(oMoverState->lState) with a literal and releases the reply. The name of the expected state is all that differs, yet each point takes three statements, and the first also needs the declaration of oMoverState.

The records read back have the same problem. Four times the walk calls NdmpTapeRead with a 4096-byte buffer and then checks that lCount is 1024 and that the bytes equal one element of avRecords. The index is the only part that changes: 0, 2, 2 and 3. The positioning calls between the reads are what this section is really about, and they are hard to pick out among the long comparison lines.

The repetition also makes failures less useful. CHECK prints the line number and the text of the condition, then returns 1 from the function. Suppose the mover reports state 3 after the abort, which StateName turns into PAUSED. The present lines print only that StateName(oMoverState->lState) == "HALTED" failed, so whoever reads the output learns that the state is not HALTED but not which state it is. The early return also skips the ObjRelease that follows.

I put the state check into a helper, MoverIs, which takes the channel and the expected name. It asks for the state, keeps the name, releases the reply and compares. In the same example it prints "mover state PAUSED, not HALTED", and the surrounding CHECK then prints the failed condition as before. If NdmpMoverState itself fails, the name stays "none". That matches no expected state, so a failed call still fails the check and can be told apart from a wrong state.

The record check becomes TapeGives, which takes the channel and the expected record. It performs one read of up to 4096 bytes and requires the call to succeed, the count to equal the size of the record and the bytes to match. The records in avRecords are built with 1024 bytes each, so the count is held to the same value as now. Suppose the drive is wrongly positioned and meets a file mark where avRecords[3] is expected. NDMP_TAPE_READ_EOF_COUNT is -128, so the helper prints "tape read done, count -128", while the present lines show only the failed comparison.

Each TapeGives call starts with a zero-filled buffer and a count of 0, and this makes the check slightly stricter. Today vRead and lCount carry over from one read to the next. When avRecords[2] is first read, lCount already holds 1024 from the read of avRecords[0], so a call that succeeded without setting the count would still pass the count comparison. The byte comparison would probably catch it, but with the helper such a call fails on the count as well.

I considered a macro that expands to the present statements, since CHECK has to return from the calling function. That would keep the separate line for a failed call, but it would hide a return and a local variable in every use. Functions that return bool fit inside CHECK without either drawback, and the failure is still reported at the line of the walk that made the call. I also considered returning the state name and comparing it in the walk. CHECK would then again print only the condition and not the value, so the comparison belongs in the helper.

The two reads that meet the file mark stay written out in the walk. They expect a special count and no data, and the comment about the drive staying at the mark belongs right beside them. They still need vRead and lCount, so both declarations move down to just before them. The first of these reads then starts from a count of 0 instead of a leftover 1024. Neither value equals -128, so its check means the same. The reset before the second read stays too.

The order of calls to the daemon must not change, because each tape read depends on the position left by the previous call and each mover state depends on the call before it. The helpers make exactly one NdmpMoverState or NdmpTapeRead call each, at the place where the walk makes it now. The space, residue, rewind and stop calls keep their places between them. The helpers only print on a mismatch, so a passing walk prints nothing new.

No new test case is needed, since the walk itself exercises both helpers. It should still pin down IDLE, LISTEN, HALTED and IDLE in that order for the mover, and records 0, 2, 2 and 3 for the tape, on each version it visits. What I have to verify by reading is that every state name and record index ends up at the same step as before, because a swapped index would be the likeliest mistake here.

@@ -116,6 +116,35 @@
         v[i] = static_cast<uint8_t>(bSeed + i * 7);
     }
     return v;
+}
+
+/* The mover service reports the state; prints what it reports otherwise ("none": the call failed). */
+bool MoverIs(NdmpChannelO oChannel, const char *pstrState)
+{
+    NdmpMoverGetStateReplyO oState = nullptr;
+    std::string strGot = "none";
+    if (NdmpMoverState(&oState, oChannel)) {
+        strGot = StateName(oState->lState);
+        ObjRelease(oState);
+    }
+    if (strGot != pstrState) {
+        printf("  mover state %s, not %s\n", strGot.c_str(), pstrState);
+    }
+    return strGot == pstrState;
+}
+
+/* One read of up to 4096 bytes gives exactly the record; prints the outcome otherwise. */
+bool TapeGives(NdmpChannelO oChannel, const Bytes &vRecord)
+{
+    Bytes vRead(4096);
+    long lCount = 0;
+    BooleanT bRead = NdmpTapeRead(&lCount, oChannel, vRead.data(), 4096);
+    bool bSame = bRead && lCount == static_cast<long>(vRecord.size()) &&
+                 std::equal(vRecord.begin(), vRecord.end(), vRead.begin());
+    if (!bSame) {
+        printf("  tape read %s, count %ld\n", bRead ? "done" : "failed", lCount);
+    }
+    return bSame;
 }
 
 int DaemonWalk()
@@ -159,10 +188,7 @@
         CHECK(NdmpDataLastError(oChannel) == 19 && !NdmpDataActive(oChannel));
 
         /* MOVER, idle: every call as ndmjob saw it. */
-        NdmpMoverGetStateReplyO oMoverState = nullptr;
-        CHECK(NdmpMoverState(&oMoverState, oChannel));
-        CHECK(StateName(oMoverState->lState) == "IDLE");
-        ObjRelease(oMoverState);
+        CHECK(MoverIs(oChannel, "IDLE"));
         /* In ndmjob's order: continue, abort, stop, close, set window, set record size. */
         const std::pair<const char *, std::function<BooleanT()>> atIdle[] = {
             {"MOVER_CONTINUE", [&] { return NdmpMoverContinue(oChannel); }},
@@ -223,14 +249,12 @@
         /* The start of the tape is file 0, block 0 in every version. */
         CHECK(oTapeState->ulFileNum == 0 && oTapeState->ulBlockNo == 0);
         ObjRelease(oTapeState);
+        CHECK(TapeGives(oChannel, avRecords[0]));
+        CHECK(NdmpTapeSpaceBlocks(oChannel, 1));
+        CHECK(NdmpTapeResidue(oChannel) == 0);
+        CHECK(TapeGives(oChannel, avRecords[2]));
         Bytes vRead(4096);
         long lCount = 0;
-        CHECK(NdmpTapeRead(&lCount, oChannel, vRead.data(), 4096));
-        CHECK(lCount == 1024 && std::equal(avRecords[0].begin(), avRecords[0].end(), vRead.begin()));
-        CHECK(NdmpTapeSpaceBlocks(oChannel, 1));
-        CHECK(NdmpTapeResidue(oChannel) == 0);
-        CHECK(NdmpTapeRead(&lCount, oChannel, vRead.data(), 4096));
-        CHECK(lCount == 1024 && std::equal(avRecords[2].begin(), avRecords[2].end(), vRead.begin()));
         CHECK(NdmpTapeRead(&lCount, oChannel, vRead.data(), 4096));
         CHECK(lCount == NDMP_TAPE_READ_EOF_COUNT);
         /* The simulated drive stays at the mark. */
@@ -242,12 +266,10 @@
         ObjRelease(oTapeState);
         CHECK(NdmpTapeSpaceBlocks(oChannel, -1));
         CHECK(NdmpTapeResidue(oChannel) == 0);
-        CHECK(NdmpTapeRead(&lCount, oChannel, vRead.data(), 4096));
-        CHECK(lCount == 1024 && std::equal(avRecords[2].begin(), avRecords[2].end(), vRead.begin()));
+        CHECK(TapeGives(oChannel, avRecords[2]));
         CHECK(NdmpTapeRewind(oChannel));
         CHECK(NdmpTapeSpaceFileMarks(oChannel, 1));
-        CHECK(NdmpTapeRead(&lCount, oChannel, vRead.data(), 4096));
-        CHECK(lCount == 1024 && std::equal(avRecords[3].begin(), avRecords[3].end(), vRead.begin()));
+        CHECK(TapeGives(oChannel, avRecords[3]));
         CHECK(NdmpTapeRewind(oChannel));
 
         /* MOVER with the drive open: listen, state, stop refused, abort, stop. */
@@ -256,9 +278,7 @@
         /* Versions 2 and 3 answer with one TCP address, converted into a list of one entry. */
         long lEntries = static_cast<ListO>(oListen->oAddress)->lItemCount;
         CHECK(lVersion == 4 ? lEntries >= 1 : lEntries == 1);
-        CHECK(NdmpMoverState(&oMoverState, oChannel));
-        CHECK(StateName(oMoverState->lState) == "LISTEN");
-        ObjRelease(oMoverState);
+        CHECK(MoverIs(oChannel, "LISTEN"));
         /* The data service connects to the listening mover; the daemon knows no backup type. */
         TraceCapture::Lines().clear();
         CHECK(!NdmpDataStartBackup(oChannel, oListen, "dump", nullptr));
@@ -272,13 +292,9 @@
         CHECK(ErrorOf(NdmpMoverStop(oChannel)) == "NDMP_ILLEGAL_STATE_ERR");
         CHECK(TraceCapture::Contains("body error Stopping mover: NDMP_ILLEGAL_STATE_ERR"));
         CHECK(NdmpMoverAbort(oChannel));
-        CHECK(NdmpMoverState(&oMoverState, oChannel));
-        CHECK(StateName(oMoverState->lState) == "HALTED");
-        ObjRelease(oMoverState);
+        CHECK(MoverIs(oChannel, "HALTED"));
         CHECK(NdmpMoverStop(oChannel));
-        CHECK(NdmpMoverState(&oMoverState, oChannel));
-        CHECK(StateName(oMoverState->lState) == "IDLE");
-        ObjRelease(oMoverState);
+        CHECK(MoverIs(oChannel, "IDLE"));
 
         CHECK(NdmpTapeUnload(oChannel));
         CHECK(NdmpTapeClose(oChannel));
